An operator of the account service cannot change its limits on client requests. The body size, keys per account and per write, and the lengths of keys, values and ids are fixed unless a program sets them in code. Let the command line set them with --max-body-bytes, --max-account-keys, --max-write-keys, --max-key-bytes, --max-value-bytes and --max-id-bytes, and describe these in the help text. Refuse out-of-range numbers and combinations where one limit makes another unreachable. Clients should be able to read the limits in force from GET /v1/limits without logging in. Existing options keep their behaviour and messages.

AccountsOptions already holds six limits on what a client may send: maxBodyBytes, maxKeysPerWrite, maxKeysPerAccount, maxKeyBytes, maxValueBytes and maxIdBytes. Their defaults are 65536 bytes, 64 keys, 256 keys, 128 bytes, 16384 bytes and 256 bytes. A program that fills the struct itself can choose other numbers, but Parse recognises none of them. Somebody who runs the standalone service with larger profiles therefore has to rebuild it to change a number that is already a plain field.

The cause is in the branches of Parse. It compares the argument with --bind, --database, the two TLS options, --port, --threads and the three rate and session options, and everything else ends in "unknown option". So the arguments --max-value-bytes 40000 give "unknown option --max-value-bytes" and a false result today. With the new lines they store 40000 in maxValueBytes, which is below the default body limit of 65536, and Parse succeeds.

The cheapest way would be six more branches in the existing chain. The present numeric branch already shows where that leads: it handles --port and --threads together and picks the bounds and the target field by comparing the name again, with one conditional expression for each. Eight names in that shape would be hard to read and easy to get wrong. I prefer a small table per kind of value, where a row holds the name, the field and the bounds, and Parse looks the argument up.

The tables follow the types of the fields. Text options point to std::string members, --port and --threads to int members, and the limits to size_t members. The session and rate options need a conversion or a special rule for zero, so their rows carry a small store function and a flag instead of a member pointer. The rule that an empty --database is refused applies to that option alone, so it stays as an explicit test in Parse.

The existing options must not change in any visible way. The value lambda is untouched, so an option at the end of the line still reports that it needs a value. The number messages are built from the same pieces as before: --port 70000 gives "--port must be a whole number 0..65535 (got 70000)" under both the present and the new lines. Hours are still converted to whole seconds with a minimum of 1, and zero is still accepted only for --login-rate.

Two parsing helpers exist today, one for double and one for int, and their bodies are the same. A third copy for size_t would be silly, so ParseNumber becomes a template and ParseInt goes away. For size_t, std::from_chars does not accept a minus sign, so --max-key-bytes -5 fails to parse and gives "--max-key-bytes must be a whole number 1..1024 (got -5)". It cannot wrap around to a huge limit.

Every new option needs bounds. Zero makes no sense for any of them, because a service that accepts zero keys or zero-length ids cannot do its work, so five of the limits start at 1. The body limit starts at 1024, since a login body has to fit in it. The upper ends are deliberately generous but finite: 64 MiB for a body, 16 MiB for a value, 10000 keys per account, 1000 keys per write, 1024 bytes for a key and 4096 bytes for an id. The key length is the tightest because keys are probably part of a database index, and those often have a row limit. That assumption should be checked against both stores.

Bounds on single options are not enough, because the limits depend on each other. A value arrives inside a body, so raising only --max-value-bytes to 100000 would have no effect while the body limit is 65536: the request would be refused for its size before the value is looked at. The operator would see an accepted setting that does nothing. With the new lines this stops with "--max-value-bytes (100000) must not be above --max-body-bytes (65536)". The same holds for keys and ids against the body, and for keys per write against keys per account.

This comparison has to come after the loop over the arguments. Options may stand in any order and a repeated one keeps its last value, so --max-value-bytes 100000 followed by --max-body-bytes 262144 is a sound combination that an immediate test would reject. The defaults satisfy every relation, so a command line without the new options passes the comparison. It also works in the other direction: --max-body-bytes 8192 alone is refused, because the default value limit of 16384 is above it, and the message names both options so that the operator knows what else to lower.

I considered reducing the inner limit silently instead of refusing. That would let --max-body-bytes 8192 start, but the limit in force would then differ from the one in the help text, and nobody would be told. Parse already refuses a TLS certificate without a key for a similar reason, so one more refusal about options that have to agree fits the way it works.

Once the numbers can differ between servers, a client can no longer take them from documentation. It could learn them from refusals, but that means building and sending a request that fails. So I add GET /v1/limits, which answers with an object named limits holding the six values under names such as max_value_bytes. It is built from the same table that Parse uses, so a limit added there later appears in both places. It needs no token, because the values are the same for every account and a client may want the id length before its first login.

The handler reads the options held by Impl and not a set of defaults. A program that fills AccountsOptions in code and never calls Parse, as the embedded use in the game probably does, therefore also reports its real numbers. Such a program does not go through the relation check either, and I leave that alone: Create takes whatever struct it is given today, and refusing some of them there could break a caller. /v1/health keeps its reply, since something may compare it literally.

One consequence of lowering a limit deserves a comment next to the write. WriteUserData refuses whenever the account would hold more than the given number of keys afterwards. An account with 200 keys under a new limit of 100 is therefore refused on every write, even one that only replaces an existing key. Nothing is lost, and that is what the store's interface promises, but an operator could be surprised. I do not want to change the counting rule as part of this.

The tests should cover each new option with a value inside its range, and the ends of at least one range, for example 1024 and 1025 for --max-key-bytes. They should also cover both orders of the value and body options, the refusal when only one of them is given, and a lowered --max-account-keys that falls below the default of 64 keys per write. One test should start a service with changed limits and compare the /v1/limits reply with them, without an Authorization header. The existing messages for --port and --session-hours deserve a check too, because their branches are rewritten. API.md, which the service header refers to, needs a description of the new route.

@@ -4,6 +4,8 @@
  * it and read or write that account's keys. Create does the setup in a fixed order: store, salt
  * and signing key, server, handlers, then the port, so Run has only to serve. Handlers run on
  * several pool threads and share one Impl, whose options and keys are set before serving starts.
+ * The limits on what a client may send are options too: the command line can set them, and
+ * /v1/limits tells them to the clients.
  */
 #include "AccountsService.h"
 
@@ -36,8 +38,10 @@
 void Fail(httplib::Response& res, int status, const std::string& message) { Reply(res, status, {{"error", message}}); }
 
 // The whole text must be a number: for "5x" from_chars stops before the end and the result is
-// false, as it is for an empty text.
-bool ParseNumber(const std::string& text, double* out) {
+// false, as it is for an empty text. A value that T cannot hold sets ec and so fails as well; for
+// an unsigned T that includes every text with a minus sign.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end;
@@ -81,11 +85,96 @@
   return int64_t(account);
 }
 
-// As ParseNumber, for whole numbers; a value too large for int sets ec and so fails as well.
-bool ParseInt(const std::string& text, int* out) {
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && p == end;
+// Reads a whole number low..high into *out. Otherwise *out keeps its value and *error names the
+// option.
+template <typename T>
+bool ParseWhole(const std::string& option, const std::string& text, T low, T high, T* out, std::string* error) {
+  T n = 0;
+  if (!ParseNumber(text, &n) || n < low || n > high) {
+    *error = option + " must be a whole number " + std::to_string(low) + ".." + std::to_string(high) + " (got " +
+             text + ")";
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// The command line is described by one table per kind of value; Parse looks each argument up in
+// them.
+
+// A text, stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string AccountsOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--bind", &AccountsOptions::bind},
+    {"--database", &AccountsOptions::database},
+    {"--tls-cert", &AccountsOptions::tlsCert},
+    {"--tls-key", &AccountsOptions::tlsKey},
+};
+
+// A whole number low..high.
+struct CountOption {
+  const char* name;
+  int AccountsOptions::*field;
+  int low, high;
+};
+
+// Port 0 is allowed and asks for any free port; at least one thread is needed to answer requests.
+constexpr CountOption kCountOptions[] = {
+    {"--port", &AccountsOptions::port, 0, 65535},
+    {"--threads", &AccountsOptions::threads, 1, 256},
+};
+
+// A number above zero and up to most; with zeroAllowed also zero itself.
+struct DecimalOption {
+  const char* name;
+  double most;
+  bool zeroAllowed;
+  void (*store)(AccountsOptions& o, double d);
+};
+
+constexpr DecimalOption kDecimalOptions[] = {
+    // Ten years of hours is 87600, or 315360000 seconds, which still fits the int sessionSeconds.
+    // The conversion drops fractions, so 0.0001 hours (0.36 s) would become 0 and give tokens that
+    // are expired when issued; the minimum is one second.
+    {"--session-hours", 24 * 365 * 10, false,
+     [](AccountsOptions& o, double d) { o.sessionSeconds = std::max(1, int(d * 3600)); }},
+    // Zero means no limit here.
+    {"--login-rate", 1e6, true, [](AccountsOptions& o, double d) { o.loginsPerSecond = d; }},
+    {"--login-burst", 1e6, false, [](AccountsOptions& o, double d) { o.loginBurst = d; }},
+};
+
+// A limit on what a client may send: a whole number low..high on the command line, and an entry
+// of the /v1/limits reply.
+struct LimitOption {
+  const char* name;
+  const char* jsonName;
+  size_t AccountsOptions::*field;
+  size_t low, high;
+  // The option of the limit that this one may not exceed, or null. A value longer than the largest
+  // body, for example, could never arrive.
+  const char* within;
+};
+
+constexpr LimitOption kLimits[] = {
+    {"--max-body-bytes", "max_body_bytes", &AccountsOptions::maxBodyBytes, 1024, 64 * 1024 * 1024, nullptr},
+    {"--max-account-keys", "max_account_keys", &AccountsOptions::maxKeysPerAccount, 1, 10000, nullptr},
+    {"--max-write-keys", "max_write_keys", &AccountsOptions::maxKeysPerWrite, 1, 1000, "--max-account-keys"},
+    {"--max-key-bytes", "max_key_bytes", &AccountsOptions::maxKeyBytes, 1, 1024, "--max-body-bytes"},
+    {"--max-value-bytes", "max_value_bytes", &AccountsOptions::maxValueBytes, 1, 16 * 1024 * 1024,
+     "--max-body-bytes"},
+    {"--max-id-bytes", "max_id_bytes", &AccountsOptions::maxIdBytes, 1, 4096, "--max-body-bytes"},
+};
+
+// The entry with this name in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +192,12 @@
          "  --login-rate N        logins per second allowed per client address (default 5; 0 = no limit)\n"
          "  --login-burst N       logins an address may make at once (default 20)\n"
          "  --threads N           request threads (default 8)\n"
+         "  --max-body-bytes N    largest request body (default 65536)\n"
+         "  --max-account-keys N  keys an account may hold (default 256)\n"
+         "  --max-write-keys N    keys one write may carry (default 64; at most --max-account-keys)\n"
+         "  --max-key-bytes N     longest key (default 128; at most --max-body-bytes)\n"
+         "  --max-value-bytes N   longest value (default 16384; at most --max-body-bytes)\n"
+         "  --max-id-bytes N      longest custom or title id (default 256; at most --max-body-bytes)\n"
          "  --help                this text\n";
 }
 
@@ -122,45 +217,26 @@
       return true;
     };
     std::string v;
-    if (a == "--bind") {
-      if (!value(&bind)) return false;
-    } else if (a == "--database") {
-      if (!value(&database)) return false;
-      if (database.empty()) {
+    if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(&(this->*(text->field)))) return false;
+      if (a == "--database" && database.empty()) {
         *error = "--database needs a file or a postgres:// address";
         return false;
       }
-    } else if (a == "--tls-cert") {
-      if (!value(&tlsCert)) return false;
-    } else if (a == "--tls-key") {
-      if (!value(&tlsKey)) return false;
-    } else if (a == "--port" || a == "--threads") {
+    } else if (const CountOption* count = FindOption(kCountOptions, a)) {
       if (!value(&v)) return false;
-      int n = 0;
-      // Port 0 is allowed and asks for any free port; at least one thread is needed to answer
-      // requests.
-      const int high = a == "--port" ? 65535 : 256, low = a == "--port" ? 0 : 1;
-      if (!ParseInt(v, &n) || n < low || n > high) {
-        *error = a + " must be a whole number " + std::to_string(low) + ".." + std::to_string(high) + " (got " + v + ")";
+      if (!ParseWhole(a, v, count->low, count->high, &(this->*(count->field)), error)) return false;
+    } else if (const LimitOption* limit = FindOption(kLimits, a)) {
+      if (!value(&v)) return false;
+      if (!ParseWhole(a, v, limit->low, limit->high, &(this->*(limit->field)), error)) return false;
+    } else if (const DecimalOption* decimal = FindOption(kDecimalOptions, a)) {
+      if (!value(&v)) return false;
+      double d = 0;
+      if (!ParseNumber(v, &d) || d < 0 || d > decimal->most || (!decimal->zeroAllowed && d <= 0)) {
+        *error = a + " must be a positive number up to " + std::to_string(int(decimal->most)) + " (got " + v + ")";
         return false;
       }
-      (a == "--port" ? port : threads) = n;
-    } else if (a == "--session-hours" || a == "--login-rate" || a == "--login-burst") {
-      if (!value(&v)) return false;
-      double d = 0;
-      // Ten years of hours is 87600, or 315360000 seconds, which still fits the int
-      // sessionSeconds.
-      const double most = a == "--session-hours" ? 24 * 365 * 10 : 1e6;
-      // Zero is accepted for --login-rate alone, where it means no limit.
-      if (!ParseNumber(v, &d) || d < 0 || d > most || (a != "--login-rate" && d <= 0)) {
-        *error = a + " must be a positive number up to " + std::to_string(int(most)) + " (got " + v + ")";
-        return false;
-      }
-      // The conversion drops fractions, so 0.0001 hours (0.36 s) would become 0 and give tokens
-      // that are expired when issued; the minimum is one second.
-      if (a == "--session-hours") sessionSeconds = std::max(1, int(d * 3600));
-      else if (a == "--login-rate") loginsPerSecond = d;
-      else loginBurst = d;
+      decimal->store(*this, d);
     } else {
       *error = "unknown option " + a;
       return false;
@@ -170,6 +246,18 @@
   if (tlsCert.empty() != tlsKey.empty()) {
     *error = "--tls-cert and --tls-key go together";
     return false;
+  }
+  // Compared only now, because the two options of a pair may come in either order. An option that
+  // was not given takes part with the value its field already had.
+  for (const LimitOption& limit : kLimits) {
+    if (!limit.within) continue;
+    const LimitOption* outer = FindOption(kLimits, limit.within);
+    const size_t inner = this->*(limit.field), most = this->*(outer->field);
+    if (inner > most) {
+      *error = std::string(limit.name) + " (" + std::to_string(inner) + ") must not be above " + outer->name + " (" +
+               std::to_string(most) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -261,6 +349,14 @@
            {"player_id", row->playerId},
            {"newly_created", row->created},
            {"expires_in", options.sessionSeconds}});
+  }
+
+  // The limits in force, so that a client can size its requests without meeting a 413 first. They
+  // come from this service's options, whether the command line or the program set them.
+  void Limits(httplib::Response& res) const {
+    Json limits = Json::object();
+    for (const LimitOption& limit : kLimits) limits[limit.jsonName] = options.*(limit.field);
+    Reply(res, 200, {{"limits", std::move(limits)}});
   }
 
   void ReadData(const httplib::Request& req, httplib::Response& res) {
@@ -300,7 +396,8 @@
       values.emplace(key, value.get<std::string>());
     }
     // The limit counts the keys held after the write: with 250 stored, 10 new ones make 260, over
-    // the default 256, and nothing changes, while rewriting 10 existing ones passes.
+    // the default 256, and nothing changes, while rewriting 10 existing ones passes. An account
+    // that already holds more than a lowered limit has every write refused, rewrites included.
     if (!store->WriteUserData(*account, values, options.maxKeysPerAccount))
       return Fail(res, 413, "an account holds at most " + std::to_string(options.maxKeysPerAccount) + " keys");
     Reply(res, 200, {{"ok", true}});
@@ -329,6 +426,9 @@
     s.Post("/v1/login", [this](const httplib::Request& q, httplib::Response& r) { Login(q, r); });
     s.Get("/v1/user-data", [this](const httplib::Request& q, httplib::Response& r) { ReadData(q, r); });
     s.Post("/v1/user-data", [this](const httplib::Request& q, httplib::Response& r) { WriteData(q, r); });
+    // Needs no token: the limits are the same for every account, and the one on ids matters before
+    // the first login.
+    s.Get("/v1/limits", [this](const httplib::Request&, httplib::Response& r) { Limits(r); });
     // Needs no token and does not touch the store, so it tells that the process answers, not that
     // the database does.
     s.Get("/v1/health", [](const httplib::Request&, httplib::Response& r) {
